A find with ADJ can miss text in which the two terms do stand close together. Match looks at the first occurrence of each term and nothing further, so an early stray occurrence of one term hides a good pair later on. ADJ should match whenever some occurrence of the left term and some occurrence of the right term satisfy the existing half-the-text distance rule, and the match range should cover the pair that satisfied it. Text that ADJ matches today must keep its present range, and plain, AND, OR and NOT searches must give the same results as now.

Match takes one position per term. It calls text.indexOf for m_leftTerm and keeps the result in a, and then does the same for m_rightTerm and b. Everything after that, including the ADJ test, works on those two numbers and the ends derived from them. For plain, AND, OR and NOT searches this is enough, because they only ask whether a term is present at all, and the first occurrence answers that.

ADJ asks a different question, namely whether the two terms stand near each other. The present test compares the ends of the two first occurrences and returns false when they differ by more than text.size() / 2. If a term appears several times, that verdict concerns one arbitrary pair. A false answer therefore does not mean that no close pair exists, although the user reads it that way.

A concrete case is the left term "gopher" and the right term "menu" under ADJ, tested on "menu of the library and its gopher menu". The text has 39 characters, so the permitted distance is 19. The first "menu" ends at 4 and "gopher" ends at 34, so the difference is 30 and Match returns false. Yet the last two words are exactly the two terms side by side.

The distance rule itself is not the problem. Half the text is a generous and slightly unusual measure, but it is documented next to the test with its own worked example, and changing it would alter which texts match for reasons unrelated to repetition. I keep the rule exactly, including its tie-break that the left term counts as the earlier one on equal positions, and change only which pairs it is applied to.

Testing every left occurrence against every right occurrence would be correct, but it is wasteful on a long text with common terms. A forward walk suffices. I start with the first occurrence of each term and test that pair. If it is too far apart, I replace the earlier of the two with its own next occurrence and test again, until a pair passes or one term runs out.

The walk skips no valid pair, and the reason lies in the rule. When a pair is rejected, the later term ends too far beyond the earlier one. Any further occurrence of that later term ends further away still, so the earlier occurrence cannot pair with any of them and can be given up for good. The same holds at equal positions, where the left term is treated as the earlier one and is the one that advances.

In the example, the rejected pair is "menu" at 0 and "gopher" at 28, and "menu" is the earlier one. Its next occurrence starts at 35 and ends at 39. Now "gopher" comes first, the ends 34 and 39 differ by 5, and 5 is within 19. Match returns true with the range 28 to 39, which covers "gopher menu" at the end of the text rather than a stretch starting at the stray first word.

I considered choosing the tightest pair instead of the first acceptable one. That would often give a shorter range, but it would move the range for texts that already match. Take "menu, gopher menu" with the same terms: the text has 17 characters, the limit is 8, and the first pair ends at 4 and 12, so it passes at exactly the limit and gives the range 0 to 12. Because the walk tests the pair of first occurrences before anything else, this result stays as it is.

Carrying a start and an end for each term in four loose variables becomes awkward once they have to advance together. A small file-local Span that holds both, with -1 meaning that the term is absent, makes the walk readable. It also removes the present oddity that aEnd is computed before a is checked and needs a comment to say that it may be meaningless. The type and its helpers can live in the anonymous namespace, so the class declaration is untouched.

With spans in place, the other operators are a direct translation. A plain search and NOT still use the first left occurrence, and NOT still fails when the right term occurs anywhere. OR with one term found marks that term. With neither found, it passes the absent span to setRange, which sets -1 for both ends, the value that Match has already assigned on entry. OR with both terms found, and AND, still cover the two first occurrences.

The next occurrence has to be sought from one character past the start of the current one, not from its end. A term can overlap itself: "nana" occurs in "nanana" at 0 and at 2, and searching from the end would miss the second. Advancing by one also guarantees that the walk terminates, since each rejected pair moves one start strictly forward, and indexOf gives -1 once nothing is left.

An occurrence of one term inside the other needs no special treatment. The difference of the ends can then be zero or negative, which passes the test as it does now, and the final range still uses the smaller start and the larger end. If either term is missing altogether, the walk does not begin, and the check that both terms were found returns false just as before.

The directory window code in docs/gopherdir.cpp runs Match on the title of each row, so a visible effect there is that an ADJ find can now stop at titles it used to pass over. The call itself needs no adjustment, because the signature and the meaning of the return value are unchanged. The opening comment of the file should say that ADJ looks beyond first occurrences, since a reader would otherwise assume that all operators treat repeats alike.

Tests should pin down the 39-character example with its range, and its mirror image in which the left term is the one that appears early. They should also keep a case where each term occurs once with ends 11 apart in 20 characters, which must still fail, and the 17-character case, which must still give 0 to 12. An AND search on the 39-character text is worth including too: it covers 0 to 34 today and must continue to do so, which shows that the walk is confined to ADJ.

@@ -3,7 +3,9 @@
  * records where the match lies. SetPattern splits the pattern at the first of AND, OR, NOT and
  * ADJ, tried in that order, that occurs past the pattern's start, wherever the others lie. It
  * lower-cases the terms unless case matters, so SetMatchCase must come first. Match lowers the
- * text the same way and sets the range that GetMatchStart and GetMatchEnd read, -1 for none.
+ * text the same way and sets the range that GetMatchStart and GetMatchEnd read, -1 for none. ADJ
+ * looks through the occurrences of both terms for a pair that is close enough; the other searches
+ * go by the first occurrence of a term.
  */
 #include "docs/boolsearch.h"
 
@@ -13,10 +15,49 @@
 
 namespace {
 
+// One occurrence of a term in the text; both ends are -1 when there is none.
+struct Span
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+
+    bool found() const { return start >= 0; }
+};
+
 // Only space and tab are trimmed around an operator word.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first occurrence of term that starts at from or later.
+Span findSpan(QByteArrayView text, QByteArrayView term, qsizetype from = 0)
+{
+    const qsizetype start = text.indexOf(term, from);
+    if (start < 0)
+        return {};
+    return {start, start + term.size()};
+}
+
+// Moves left and right, which hold the first occurrences, on to the first pair that is close
+// enough for ADJ. When there is no such pair, one of them ends up not found.
+void seekAdjacent(QByteArrayView text, QByteArrayView leftTerm, QByteArrayView rightTerm,
+                  Span &left, Span &right)
+{
+    // ADJ rejects a pair whose ends lie more than half the text apart: in 20 characters, ends at 5
+    // and 16 differ by 11 > 10, so that pair is no match.
+    const qsizetype limit = text.size() / 2;
+    while (left.found() && right.found()) {
+        // On equal positions the left term counts as the earlier one.
+        const bool leftFirst = left.start <= right.start;
+        Span &earlier = leftFirst ? left : right;
+        const Span &later = leftFirst ? right : left;
+        if (later.end - earlier.end <= limit)
+            return;
+        // Further occurrences of the later term end even further away, so the earlier span can
+        // pair with none of them. Stepping by one character keeps overlapping occurrences.
+        earlier = findSpan(text, leftFirst ? leftTerm : rightTerm, earlier.start + 1);
+    }
 }
 
 } // namespace
@@ -103,43 +144,33 @@
         text = lowered;
     }
 
-    const qsizetype a = text.indexOf(m_leftTerm);
-    // aEnd means nothing while a is -1; it is only used after a has been checked.
-    const qsizetype aEnd = a + m_leftTerm.size();
+    Span left = findSpan(text, m_leftTerm);
     if (m_operator == None || m_operator == Not) {
-        if (a < 0)
+        if (!left.found())
             return false;
         // NOT matches when the left term is present and the right term absent anywhere; the range
         // is the left term.
-        if (m_operator == Not && text.indexOf(m_rightTerm) >= 0)
+        if (m_operator == Not && findSpan(text, m_rightTerm).found())
             return false;
-        setRange(a, aEnd);
+        setRange(left.start, left.end);
         return true;
     }
 
-    const qsizetype b = text.indexOf(m_rightTerm);
-    const qsizetype bEnd = b + m_rightTerm.size();
+    Span right = findSpan(text, m_rightTerm);
     // OR with only one term found marks that term; with both found it goes on to the range that
     // spans both.
-    if (m_operator == Or && (a < 0 || b < 0)) {
-        if (a >= 0)
-            setRange(a, aEnd);
-        else if (b >= 0)
-            setRange(b, bEnd);
-        return a >= 0 || b >= 0;
+    if (m_operator == Or && (!left.found() || !right.found())) {
+        // With neither found this is an absent span, which leaves the range at -1.
+        const Span &only = left.found() ? left : right;
+        setRange(only.start, only.end);
+        return only.found();
     }
-    if (a < 0 || b < 0)
+    if (m_operator == Adj)
+        seekAdjacent(text, m_leftTerm, m_rightTerm, left, right);
+    if (!left.found() || !right.found())
         return false;
 
-    // On equal positions the left term counts as the earlier one.
-    const bool leftFirst = a <= b;
-    const qsizetype earlierEnd = leftFirst ? aEnd : bEnd;
-    const qsizetype laterEnd = leftFirst ? bEnd : aEnd;
-    // ADJ rejects terms whose ends lie more than half the text apart: in 20 characters, ends at 5
-    // and 16 differ by 11 > 10, so no match.
-    if (m_operator == Adj && laterEnd - earlierEnd > text.size() / 2)
-        return false;
     // The range covers both terms, also when one term lies inside the other.
-    setRange(std::min(a, b), std::max(aEnd, bEnd));
+    setRange(std::min(left.start, right.start), std::max(left.end, right.end));
     return true;
 }
